The calculation report is drawn on screen at one fixed size, with text lines only 14 pixels high, so it is hard to read on a dense screen, and a long one cannot be shrunk for an overview. Let the reader enlarge and reduce it: Ctrl with the wheel over the report, in place of the scrolling that this gives today, and, when the report has the keyboard focus, Ctrl with plus (or the equals key) and minus, with Ctrl+0 returning to normal size. Keep the size between half and three times normal, and hold the spot being read in place. Printed pages and the opening size must stay as they are.

Today the report has exactly one size on screen. ReportCanvas::LayOut measures the text with the report fonts, takes a width of at least 650 and the height from ScrollHeight, and resizes the canvas to those numbers. paintEvent then hands the layout to PaintReportLayout on an unscaled painter, so one report unit is always one pixel. The normal and bold fonts have lines 14 high, which is small on a dense screen, and nothing in the canvas or in ReportScroll lets the reader change that.

The obvious alternative is to enlarge the fonts and lay the report out again. I reject it because the layout is not made of fonts alone: kLeft is 30, the tab stops are fixed positions such as 100 and 250, and a rule is a fixed count of 76 underscores. Bigger fonts over the same tab stops would push columns into each other. Scaling the painter enlarges the text, columns, rules and underlines together, so the report keeps its proportions.

Scaling at paint time also keeps the layout in report units. DETAILS_FFT::ScreenLayout returns the canvas's layout, and the page tests read it, so its positions must not start depending on how large the reader likes the text. For the same reason I leave LayOutReport and FontMeasurer alone and apply the zoom in just three spots: the canvas size, the line height given to the scroll bars, and the painting.

The zoom lives in the canvas as a whole percentage, 100 at first, clamped to 50 and 300, with a step of 10. An integer percentage avoids the drift that repeated multiplication by 1.1 would bring: ten steps up and ten steps down return to exactly 100. The page class needs no new member, so its public interface is untouched. The choice lasts as long as the canvas does and is not stored in the settings.

Changing the zoom has to resize the canvas at once and not wait for the next paint, because the scroll ranges must be right before I set a scroll position. Calling LayOut for that would run ReportText, and so the whole estimate, just to obtain dimensions I already have. I therefore separate the sizing part of LayOut into FitSize, which works from the layout held. LayOut calls it after laying out, and SetZoom calls it alone and then asks for a repaint.

As an example, take a report whose widest text fits in 650 and whose height is 1200. The present lines size the canvas 650 by 1200. The new lines give the same at 100 percent, and 975 by 1800 at 150 percent. A line height of 16 stays 16 at 100 percent and becomes 24 at 150 percent, so one line step still moves by one line of the report. The resize reaches ReportScroll's event filter, which sets the steps again, and by then the new zoom is already stored.

In paintEvent the exposed rectangle is in pixels, while the from and to bounds of PaintReportLayout are in report units, so they have to be divided by the scale. If 600 rows from 0 to 599 are exposed, the present bounds are -40 and 600, and they stay exactly so at 100 percent. At 150 percent they become -40 and 400. I round the top down and the bottom up, so an item on a fractional boundary is drawn rather than dropped. The margin of 40 above the area stays in report units, which suits its purpose of covering a cut line.

Zooming without moving the scroll position would make the text slide away from the reader. ZoomTo therefore works out which report position lies under an anchor point of the viewport, changes the zoom, and scrolls so that this position comes back under the anchor. With the canvas scrolled by 300 and the pointer 200 below the top of the viewport, the report position is 500. At 110 percent that position lies at 550 on the canvas, so the scroll value becomes 350. Near the ends of the report the scroll bar's own limits win, which is the natural result.

For the wheel the anchor is the pointer. Without Ctrl the event goes to QScrollArea as before. With Ctrl, Qt's scroll bars move by a page, and the zoom replaces that over the report. High-resolution wheels and touchpads send deltas well below the 120 of one notch, so I accumulate them and zoom only when a whole notch is reached; otherwise a gentle gesture would either do nothing or jump far too fast. The remainder is dropped as soon as the wheel turns without Ctrl.

For the keys the anchor is the top left corner of the viewport. I compare key codes and only require that Ctrl is held, instead of relying on the standard zoom sequences. On a French keyboard the digit 0 needs Shift, and on many layouts plus does too, so an exact modifier match would refuse the natural gesture. Accepting the equals key as well covers the key that carries plus. Other keys still go to QScrollArea. A window shortcut on the same combinations would probably take precedence, which still has to be checked.

ReportScroll has so far held a const reference to the canvas, because it only read sizes from it. It now has to change the zoom, so the reference becomes non-const in the constructor and in the member. Printing has its own fonts, layout and scale in the page, and it calls PaintReportLayout itself, whose signature and behaviour do not change, so the zoom cannot reach paper.

A test should first pin that the canvas size at 100 percent equals the present one. Then one Ctrl notch up should make the 650 width 715, two half notches should do the same as one whole notch, and Ctrl+0 should restore 650. Many notches either way should stop at 325 and 1950. ScreenLayout should give the same positions before and after zooming, and a wheel turn without Ctrl should leave the canvas size alone.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,6 +21,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QtMath>
 #include <algorithm>
 
 #include "base/catalogue/messages.h"
@@ -145,20 +148,32 @@
     resize(ReportGeometry::kWidth, 630);
   }
   const ReportLayout& Layout() const { return layout_; }
-  // The width grows past 650 to keep a kLeft margin on both sides of the widest text: a text 700
-  // wide gives 760. Resizing only on a change avoids a resize, and with it a scroll-step update,
-  // at every paint.
+  // The zoom is a percentage of the report's normal size.
+  static constexpr int kNormalZoom = 100;
+  static constexpr int kSmallestZoom = 50;
+  static constexpr int kLargestZoom = 300;
+  static constexpr int kZoomStep = 10;
+  int Zoom() const { return zoom_; }
+  // Screen pixels per report unit.
+  double Scale() const { return static_cast<double>(zoom_) / kNormalZoom; }
+  // Resizes at once from the layout already held, so the scroll ranges are right on return
+  // without running the estimate again.
+  void SetZoom(int percent) {
+    percent = std::clamp(percent, kSmallestZoom, kLargestZoom);
+    if (percent == zoom_) return;
+    zoom_ = percent;
+    FitSize();
+    update();
+  }
+  // The layout stays in report units whatever the zoom; only the canvas size and the painting
+  // are scaled.
   void LayOut() {
     const FontMeasurer measurer(fonts_, this);
     layout_ = LayOutReport(page_.ReportText(), measurer);
-    // Wide enough for the longest line, should a font be wider than planned.
-    int width = ReportGeometry::kWidth;
-    for (const ReportText& text : layout_.texts)
-      width = std::max(width, ReportGeometry::kLeft + text.width + ReportGeometry::kLeft);
-    const QSize size(width, layout_.ScrollHeight());
-    if (this->size() != size) resize(size);
-  }
-  int LineHeight() const { return layout_.line_height; }
+    FitSize();
+  }
+  // The height of a line on screen, at the current zoom.
+  int LineHeight() const { return qRound(layout_.line_height * Scale()); }
 
  protected:
   // Items starting up to 40 above the exposed area are drawn too, so a line cut by the area's top
@@ -167,14 +182,31 @@
     LayOut();
     QPainter painter(this);
     painter.fillRect(event->rect(), ScreenColours::Background());
-    PaintReportLayout(painter, layout_, fonts_, event->rect().top() - 40,
-                      event->rect().bottom() + 1, 0);
+    // The exposed area in report units, rounded outwards so no item at its edges is missed.
+    const double scale = Scale();
+    const int top = qFloor(event->rect().top() / scale);
+    const int bottom = qCeil((event->rect().bottom() + 1) / scale);
+    painter.scale(scale, scale);
+    PaintReportLayout(painter, layout_, fonts_, top - 40, bottom, 0);
   }
 
  private:
   DETAILS_FFT& page_;
   ReportFonts fonts_;
   ReportLayout layout_;
+  int zoom_ = kNormalZoom;
+
+  // In report units, the width grows past 650 to keep a kLeft margin on both sides of the widest
+  // text: a text 700 wide gives 760. Resizing only on a change avoids a resize, and with it a
+  // scroll-step update, at every paint.
+  void FitSize() {
+    // Wide enough for the longest line, should a font be wider than planned.
+    int width = ReportGeometry::kWidth;
+    for (const ReportText& text : layout_.texts)
+      width = std::max(width, ReportGeometry::kLeft + text.width + ReportGeometry::kLeft);
+    const QSize size(qRound(width * Scale()), qRound(layout_.ScrollHeight() * Scale()));
+    if (this->size() != size) resize(size);
+  }
 };
 
 namespace {
@@ -184,7 +216,7 @@
 // puts them back after every change of size, which Qt's area would reset.
 class ReportScroll : public QScrollArea {
  public:
-  ReportScroll(const ReportCanvas& canvas, QWidget* parent)
+  ReportScroll(ReportCanvas& canvas, QWidget* parent)
       : QScrollArea(parent), canvas_(canvas) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     // The base handling runs first, so the steps set by FollowReport are the ones that stay.
@@ -199,7 +231,44 @@
     FollowReport();
   }
 
+  // Ctrl with the wheel zooms around the pointer. Fine wheels and touchpads send parts of a
+  // notch, which add up until a whole one is reached.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+      wheel_turn_ = 0;
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    wheel_turn_ += event->angleDelta().y();
+    const int notches = wheel_turn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_turn_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+      ZoomTo(canvas_.Zoom() + notches * ReportCanvas::kZoomStep, event->position());
+    event->accept();
+  }
+  // Shift is allowed beside Ctrl, since some keyboards need it for the plus or the digits.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    const int key = event->key();
+    if (control && (key == Qt::Key_Plus || key == Qt::Key_Equal))
+      ZoomTo(canvas_.Zoom() + ReportCanvas::kZoomStep, QPointF());
+    else if (control && key == Qt::Key_Minus)
+      ZoomTo(canvas_.Zoom() - ReportCanvas::kZoomStep, QPointF());
+    else if (control && key == Qt::Key_0)
+      ZoomTo(ReportCanvas::kNormalZoom, QPointF());
+    else
+      QScrollArea::keyPressEvent(event);
+  }
+
  private:
+  // Keeps the report position under `anchor`, a point of the viewport, where it is on screen.
+  void ZoomTo(int percent, const QPointF& anchor) {
+    const QPointF held = (anchor - QPointF(canvas_.pos())) / canvas_.Scale();
+    canvas_.SetZoom(percent);
+    const QPointF offset = held * canvas_.Scale() - anchor;
+    horizontalScrollBar()->setValue(qRound(offset.x()));
+    verticalScrollBar()->setValue(qRound(offset.y()));
+  }
   // Steps are at least 1, since the line height is 0 before the first layout. A canvas 1200 high
   // gives a vertical page step of 120.
   void FollowReport() {
@@ -209,7 +278,8 @@
     horizontalScrollBar()->setPageStep(std::max(canvas_.width() / 10, 1));
     horizontalScrollBar()->setSingleStep(line);
   }
-  const ReportCanvas& canvas_;
+  ReportCanvas& canvas_;
+  int wheel_turn_ = 0;  // the part of a wheel notch turned with Ctrl so far
 };
 
 }  // namespace
